IncrementalDisplay can be set on the picture control, but it has no visible effect: while a large picture loads, the control gives no sign of how far the load has come. When the option is on and the control is visible, a load that reports its progress should show it as a thin bar along the control's bottom edge, updated even though the load blocks the event loop. The bar must go away when the picture arrives, when the control is hidden, and shortly after a load that fails. It must not take mouse input. With the option off, which is the default, nothing changes.

The control has a public IncrementalDisplay flag that defaults to false, and its picture has a progress(int) signal. The constructor hooks up OnChange and graphicReplaced, but it does not listen to progress. A caller who sets the flag therefore gets the same behaviour as one who does not: the old content, or an empty area, stays on screen until pictureChanged runs. The percentage already reaches the picture, so what is missing is a way to show it.

I considered showing the partly decoded picture, which the flag's name might suggest. The contract of the graphic rules that out: a failed read must leave the graphic as it was, so a reader has to decode apart from the held content and has nothing partial to offer through Draw. A percentage is the only information available during a load, and a bar is the plain way to present it.

The state has to live somewhere, and the class declaration stays as it is. I can either paint the bar in paintEvent from a dynamic property, or give the control a small child widget. Painting in paintEvent would draw the picture again at every report, in the middle of its own load. A child marked WA_OpaquePaintEvent can be repainted without asking the control to draw what lies beneath it, so I choose the child. It is a file-local class without Q_OBJECT, since it declares no signals or slots. For the same reason I look it up with dynamic_cast over children(), because findChild expects a type with its own meta-object.

The bar is created on the first report that needs it. A control whose flag is off never gets the extra child, so its child list, its painting and its mouse handling stay as they are today. When the bar does exist, WA_TransparentForMouseEvents lets clicks and drags near the bottom edge reach the control, which matters for borderless windows that are probably moved by dragging the picture.

A load normally runs synchronously on the GUI thread, so update() would only queue a paint that arrives after the load has finished. The bar has to call repaint(), which paints at once. That call can also flush an update already pending on the control, in which case the picture is drawn during the load. That should be harmless, because the held graphic probably keeps its old content until the read succeeds, but it is worth checking with the slower formats.

Reports can also arrive while the control itself is painting, if a format puts off decoding until Draw. Creating, showing or repainting a child at that point would mean a recursive repaint, which Qt warns about. I test WA_WState_InPaintEvent on the control and ignore such reports. I also ignore reports while the control is not visible, since nobody would see the bar.

The end of a load needs more care than its start. A successful load announces a change, so pictureChanged can put the bar away, and a report of 100 or more does so too. A failed load throws and may announce nothing at all. For that case each report restarts a single-shot timer of 250 ms that hides the bar. The timer cannot fire while the event loop is blocked, so a long gap between two reports of a synchronous load does not hide the bar early. If a handler pumps events during a load, a gap longer than 250 ms hides the bar until the next report, which I accept.

Take a control 200 pixels wide and 100 high with IncrementalDisplay set, and a load that reports 35. Under the present lines nothing on screen changes. With the bar in place, its geometry is x 0, y 96, width 200, height 4, and its filled part is 200 * 35 / 100, which is 70 pixels, with the remaining 130 in the base colour. If the read then throws, the bar disappears about 250 ms after that report, once the event loop runs again. If the read succeeds, pictureChanged hides the bar immediately.

Two further places have to know about the bar. A resize while it is showing would leave it at the old bottom edge until the next report, so resizeEvent places it again. Hiding the control and showing it again within the 250 ms would bring back a bar from a load that may be over, so hideEvent puts it away. A control lower than 4 pixels gets a bar of its own height, and a negative percentage is treated as 0.

The bar is not part of the picture, so I do not emit contentChanged for it. Windows that key out a colour rebuild their shape on that signal, and doing so at every report would be wasted work. The consequence is that such a window may clip the bar wherever its shape is cut away at the bottom. I think that is acceptable for a hint that disappears again, and better than letting the bar influence the shape.

I connect to the progress signal and leave the picture's OnProgress alone. OnProgress is a single handler that callers may point elsewhere, so taking it over in the constructor could lose the connection or compete with theirs. Using this as the context object also means that a report emitted from another thread is delivered on the control's own thread, where creating a widget is allowed.

A test should show a control, set the flag and emit progress(35) on its picture, then check that there is one visible child widget with the geometry above. It should then check that the child is hidden after Changed() on the picture, after progress(100), after hiding the control, and after waiting past the timer with no further report. A second case with the flag left off should check that progress(35) creates no child widget at all. A third should resize the control while the bar is visible and check that the bar follows the new bottom edge.

@@ -3,7 +3,7 @@
  * its animation while visible. Changes to the picture arrive at pictureChanged, which raises the
  * content version, passes on transparency, resizes if asked, starts the animation and requests a
  * repaint. Painting goes through shown_, which reuses a scaled rendering while nothing has
- * changed.
+ * changed. With IncrementalDisplay set, a bar along the bottom edge follows a load's progress.
  */
 #include "picwindow/tntimage.h"
 #include "imaging/formats/icon.h"
@@ -11,10 +11,91 @@
 #include "imaging/picturerect.h"
 
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// The bar along the control's bottom edge that shows how far a load has come.
+class LoadProgressBar : public QWidget {
+public:
+    explicit LoadProgressBar(QWidget* image) : QWidget(image)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Opaque, so that repainting the bar does not ask for the picture beneath it, which is
+        // halfway through its load.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        linger_.setSingleShot(true);
+        connect(&linger_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void Report(int percent)
+    {
+        percent_ = qMax(percent, 0);
+        Place();
+        show();
+        // A load blocks the event loop, so an update() would be painted only after it.
+        repaint();
+        // A failed load announces no end; the bar then goes once reports stop coming.
+        linger_.start(kLingerMs);
+    }
+
+    void Finish()
+    {
+        linger_.stop();
+        hide();
+    }
+
+    void Place()
+    {
+        const QWidget* image = parentWidget();
+        const int h = qMin(kHeight, image->height());
+        setGeometry(0, image->height() - h, image->width(), h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int done = width() * percent_ / 100;
+        p.fillRect(0, 0, done, height(), palette().highlight());
+        p.fillRect(done, 0, width() - done, height(), palette().base());
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    static constexpr int kLingerMs = 250;
+
+    QTimer linger_;
+    int percent_ = 0;
+};
+
+// The control's bar; nullptr while no load has needed one.
+LoadProgressBar* progressBarOf(const QWidget* image)
+{
+    for (QObject* child : image->children())
+        if (auto* bar = dynamic_cast<LoadProgressBar*>(child))
+            return bar;
+    return nullptr;
+}
+
+} // namespace
 
 TTntImage::TTntImage(QWidget* parent) : QWidget(parent), picture_(new TTntPicture(this))
 {
     picture_->OnChange = [this] { pictureChanged(); };
+    connect(picture_, &TTntPicture::progress, this, [this](int percent) {
+        // A report raised by our own painting must not start another repaint.
+        if (!IncrementalDisplay || !isVisible() || testAttribute(Qt::WA_WState_InPaintEvent))
+            return;
+        LoadProgressBar* bar = progressBarOf(this);
+        if (percent < 100) {
+            if (!bar)
+                bar = new LoadProgressBar(this);
+            bar->Report(percent);
+        } else if (bar) {
+            bar->Finish();
+        }
+    });
     connect(picture_, &TTntPicture::graphicReplaced, this, [this] {
         shown_.Replaced();
     });
@@ -57,6 +138,8 @@
 void TTntImage::pictureChanged()
 {
     shown_.Changed();
+    if (LoadProgressBar* bar = progressBarOf(this))
+        bar->Finish();
     if (TGraphic* g = picture_->Graphic())
         if (!g->InheritsFrom(TMetafile::StaticClass()) && !g->InheritsFrom(TIcon::StaticClass()))
             g->SetTransparent(transparent_);
@@ -102,6 +185,8 @@
 void TTntImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (LoadProgressBar* bar = progressBarOf(this))
+        bar->Place();
     if (OnResize)
         OnResize();
     emit resized();
@@ -127,6 +212,9 @@
 void TTntImage::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Otherwise a quick show would bring back the bar of a load that may be over.
+    if (LoadProgressBar* bar = progressBarOf(this))
+        bar->Finish();
     // Stop also forgets which graphic was playing, which lets the next show start it again.
     shown_.Stop();
 }
